The progress bar over the scene gives a running exposure only as elapsed and total seconds. For an exposure of many minutes, the trainee has to subtract and convert to learn how long is left.

For exposures of 60 seconds or more, the bar should also show the time left as a clock, the way media players do, for instance "(-39:26)", with hours when there are any. Started seconds count in full. Shorter exposures keep the present bar text, and so does a bar too narrow for the addition. The status text that scripts read must stay as it is.

The drawing code formats the bar's text from PROGRESS_FORMAT with two numbers: the elapsed seconds, capped at exposureTime, and exposureTime itself. That reads well for a short exposure, because the difference is obvious. With larger numbers it stops being useful. The trainee wants to know how long to wait, and the bar makes them work that out from two values in seconds.

Take exposureTime 3600, exposureStart 100.0 and exposureNow 1334.5. The present lines give "exposing: 1234.5 / 3600.0 s". The remainder is 2365.5 s, which rounds up to 2366 s, or 39 minutes and 26 seconds. The new lines give "exposing: 1234.5 / 3600.0 s (-39:26)". A 10 s exposure with 3.2 s elapsed still reads "exposing: 3.2 / 10.0 s", because a clock adds nothing there. I set the threshold at 60 s, with 60 itself included, since from there on the time left starts to involve minutes.

The obvious place to put this would be PROGRESS_FORMAT, but updateExposureStatus uses the same format for the text that scripts read through exposureStatusText. Changing it would alter their input. So the addition belongs to the drawing alone, and I say so in the comment at the top. The consequence is that exposureStatusText no longer matches a long exposure's bar word for word. The two could already differ, because the drawing translates the format.

I also prefer a minus sign and a clock to a phrase such as "39:26 left". A new phrase would need an entry in each translation catalogue, and until it had one, a translated bar would end in an English word. Digits, a colon and a minus sign need no translation, and the convention is familiar from media players. The translated progress text stays intact and the clock follows it.

For rounding I use std::ceil, so a second that has started counts in full. With rounding to the nearest second, the bar would say 0:00 while almost half a second is still running. With ceil, 0:00 appears once elapsed has reached exposureTime. The cost is that the clock can be one second higher than a subtraction of the displayed tenths suggests, for instance when 39.96 is shown as 40.0. I accept that for a countdown.

The entered time only has to be positive and finite, so it can be far larger than an int holds. I therefore keep the hours as a double and take the part below an hour with std::fmod, whose result is always under 3600 and safe to cast. With 7200 s to go this gives 2 hours and a rest of 0, so "2:00:00"; with 75 s it gives "1:15". The hours field is left out when it would be zero.

Width needs attention as well, because the bar takes the width of its window and a longer text could be cut at the right edge, where the clock stands. A clipped clock is worse than none, since "(-39:2" looks like a different time. I measure the complete text with ImGui::CalcTextSize against the available width less the frame padding on both sides. If it does not fit, the function returns the present text unchanged. The bar's fill is the same as before: capping elapsed at exposureTime before dividing yields the same fraction as capping the quotient at 1.0.

A test should pin down that exposureStatusText carries no clock for a long exposure, as scripts depend on that. For the drawing, the useful cases are exposure times just below 60 and exactly 60, a remainder that crosses an hour, the end of the exposure with 0:00, and a window too narrow for the longer text. The drawn text has no accessor of its own, so those cases probably need a look at the window or at ImGui's draw data.

@@ -4,6 +4,7 @@
  * into an answer; drawPrompt and pollConsole both write that ending to gEnd. Separately,
  * updateExposureStatus builds the strip's text from the live exposure variables, and
  * drawExposureStatus shows a strip only when that text is not empty, so the update comes first.
+ * The time left of a long exposure is added in the drawing alone: scripts read the text without it.
  */
 #include "panel/exposure_prompt.h"
 
@@ -16,6 +17,7 @@
 #include "platform/translate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
@@ -162,6 +164,39 @@
 int gStatusKind = 0;
 bool gShowsExposing = false;   // the laser button reads LASER_EXPOSING_NAME
 
+const double LONG_EXPOSURE = 60.0;   // s: from here on the bar shows the time left as well
+
+// Seconds as a clock shows them: 75 gives "1:15", 7200 gives "2:00:00". A started second counts
+// in full, so a countdown reads "0:00" only at its end.
+std::string clockText(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    const double hours = std::floor(whole / 3600.0);
+    // Any finite time may be entered; the remainder is below 3600 and always fits an int.
+    const int rest = static_cast<int>(std::fmod(whole, 3600.0));
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%.0f:%02d:%02d", hours, rest / 60, rest % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", rest / 60, rest % 60);
+    return text;
+}
+
+// The progress bar's text, at most room pixels wide with the time left in it:
+// "exposing: 1234.5 / 3600.0 s (-39:26)". The clock has no words, so it needs no translation.
+std::string progressText(double elapsed, float room)
+{
+    char shown[sizeof gStatus * 2];
+    std::snprintf(shown, sizeof shown, _(PROGRESS_FORMAT), elapsed, exposureTime);
+    if (exposureTime < LONG_EXPOSURE)
+        return shown;
+    const std::string timed = std::string(shown) + " (-" + clockText(exposureTime - elapsed) + ")";
+    // A clock cut off at the bar's edge would read as another time: rather none.
+    if (ImGui::CalcTextSize(timed.c_str()).x > room)
+        return shown;
+    return timed;
+}
+
 }  // namespace
 
 void installExposurePrompt()
@@ -217,11 +252,10 @@
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize;
     ImGui::Begin("##exposureStatus", nullptr, flags);
     if (exposing && exposureTime > 0) {
-        const float done = static_cast<float>(std::min(1.0, (exposureNow - exposureStart) / exposureTime));
-        char shown[sizeof gStatus * 2];
-        std::snprintf(shown, sizeof shown, _(PROGRESS_FORMAT), std::min(exposureNow - exposureStart, exposureTime),
-                      exposureTime);
-        ImGui::ProgressBar(done, ImVec2(-1.0f, 0.0f), shown);
+        const double elapsed = std::min(exposureNow - exposureStart, exposureTime);
+        const float done = static_cast<float>(elapsed / exposureTime);
+        const float room = ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+        ImGui::ProgressBar(done, ImVec2(-1.0f, 0.0f), progressText(elapsed, room).c_str());
     } else {
         ImGui::TextUnformatted(_(gStatus));
     }
